The memory capture tests try only two buffer sizes: exactly the documented minimum and one byte below it. Callers may pass larger buffers, and no test shows that the header and pieces read that way still join into a capture file tshark accepts.

Please cover larger buffers, including sizes that change from read to read within one capture, and a failed read with a larger buffer. The refusal of undersized buffers should also be tried at several sizes down to zero. The existing checks at the minimum size must stay, because hosts depend on both sides of that limit.

The tests know the buffer size as one fixed number. The refusal test sets size to kMinimum - 1, the failed read test passes kMinimum, and the capture file test passes kMinimum for the header and again for each piece. The constant comes from NERIVO_API_MEMORY_CAPTURE_MIN_SIZE, whose name says that it is a lower limit, so a host is free to allocate more. Nothing here exercises that freedom.

This matters most for the stream. The capture file test appends the header and the pieces to one vector and has tshark read the result, which is the strongest check available that nothing is lost between reads. Its result says nothing about a host that reads with twice the minimum, or that changes its buffer size while the capture runs. A mistake in how the position in the stream advances could depend on the size passed, and a constant size would not reveal it.

The obvious route is to copy the capture file test and change the number. That would duplicate the tshark call and the whole frame check, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it fixes one size per run, while I also want the size to change inside a single capture. It would also rename the existing test, which is an unnecessary nuisance for anyone who filters by name.

So I split the work into two helpers on MemoryCaptureTest. appendRead takes the export to call, a capacity and the file vector. It performs one read on device 1 and appends the bytes that arrived. expectGaplessFrames takes the finished bytes and does the tshark part. The existing test becomes a user of both and keeps its name, its half-second wait and its expectation of at least three pieces.

Both exports already go through one loop variable in the refusal test, so they share a function type. Taking decltype of NerivoAPIMemoryCaptureGet therefore gives a parameter type that also accepts NerivoAPIMemoryCaptureGetHeader, and I do not have to spell out the signature again.

The helper keeps the check that the call returns 0 and the check that the reported size does not exceed the capacity, and the header read now gets that upper limit too. I add a check that the size is not negative, because the value becomes an iterator offset, and a negative one would make the insert undefined. The old header check, size greater than 0, becomes a check that the file vector is not empty after the header read. Since the vector starts empty, the two conditions mean the same.

One property of the test framework needs care. A failing ASSERT inside a helper returns only from that helper, so the calling test would carry on with a broken file. I wrap the calls to appendRead in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad read. expectGaplessFrames needs no wrapper, because it is the last statement in both tests.

For the frame check I prefer to leave the code where it stands and make it the body of a member function declared in the fixture. The statements that write memory.pcapng and run tshark then stay as they are. Each test calls the function once and each fixture has its own emulator folder, so the fixed file name cannot collide.

The new capture test requests the header with 2 * kMinimum and then reads six pieces with capacities that move between one, two and three times kMinimum. Going down as well as up matters, because a fault that keeps an earlier size would show only after a change. I stay with multiples of the minimum, since whether the device accepts any arbitrary larger size still has to be checked, and this test should not invent a rule about it.

Timing needs a different arrangement here. The existing test lets about 2 MB collect and then reads without a pause, so that the backlog splits across minimum-size buffers. With larger buffers the first read could empty that backlog and leave the later ones with little or nothing. I therefore wait 100 ms before each read. The six waits add up to 600 ms, slightly more than the half second of the existing test, so a comparable amount of data should arrive. I ask for three non-empty pieces out of six, which still guarantees at least two joins and leaves room for a slow machine.

Two example inputs show the difference for single calls. With a size of 0 the present refusal loop does nothing, because it only ever sets kMinimum - 1. The new loop expects NerivoAPIRet_TooSmall, which is -10, with size still 0 and an empty request log. With 2 * kMinimum and no capture started, the present failed read test makes no call at all, while the new one expects NerivoAPIRet_Failure, which is -1, and a size overwritten with -2, the same pair as at the minimum.

For the undersized cases I take 0, 1, half of kMinimum and kMinimum - 1, and run them through both exports. The shared buffer holds kMinimum bytes, so it is larger than any size announced in that loop. I leave negative sizes out, since no present check says what they should give. In the failed read test the buffer itself has to grow to 2 * kMinimum, because the announced size must never exceed the real allocation.

I do not compare the logged capacity for the larger sizes. The existing check pins it for a header request at the minimum, but whether the library forwards a larger number unchanged is an internal matter that I would have to confirm first. What a host relies on is that the reported size fits its buffer and that the bytes join correctly, and the new cases pin down exactly that.

@@ -22,16 +22,34 @@
 
 constexpr int32_t kMinimum = NERIVO_API_MEMORY_CAPTURE_MIN_SIZE;
 
-class MemoryCaptureTest : public LibraryTest {};
+class MemoryCaptureTest : public LibraryTest {
+protected:
+    using ReadFunction = decltype(&NerivoAPIMemoryCaptureGet);
+
+    // One read from device 1 with a buffer of `capacity` bytes; what arrived
+    // is appended to `file`.
+    static void appendRead(ReadFunction read, int32_t capacity, std::vector<uint8_t>& file) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+        int32_t size = capacity;
+        ASSERT_EQ(read(1, buffer.data(), &size), 0);
+        ASSERT_GE(size, 0);
+        ASSERT_LE(size, capacity);
+        file.insert(file.end(), buffer.begin(), buffer.begin() + size);
+    }
+
+    void expectGaplessFrames(const std::vector<uint8_t>& file);
+};
 
 TEST_F(MemoryCaptureTest, BuffersBelowTheFloorAreRefusedUnsent) {
     std::vector<uint8_t> buffer(kMinimum);
     for (auto read : {NerivoAPIMemoryCaptureGet, NerivoAPIMemoryCaptureGetHeader}) {
-        int32_t size = kMinimum - 1;
-        emulator().mark();
-        EXPECT_EQ(read(1, buffer.data(), &size), NerivoAPIRet_TooSmall);
-        EXPECT_EQ(size, kMinimum - 1);
-        EXPECT_TRUE(emulator().requests().empty());
+        for (const int32_t tooSmall : {0, 1, kMinimum / 2, kMinimum - 1}) {
+            int32_t size = tooSmall;
+            emulator().mark();
+            EXPECT_EQ(read(1, buffer.data(), &size), NerivoAPIRet_TooSmall) << tooSmall;
+            EXPECT_EQ(size, tooSmall);
+            EXPECT_TRUE(emulator().requests().empty()) << tooSmall;
+        }
     }
     int32_t size = kMinimum;
     emulator().mark();
@@ -67,12 +85,14 @@
 }
 
 TEST_F(MemoryCaptureTest, FailedReadGivesMinusOneAndTheTransportValue) {
-    std::vector<uint8_t> buffer(kMinimum);
+    std::vector<uint8_t> buffer(2 * kMinimum);
+    // Not started: the device has nothing to hand out, whatever the size.
+    for (const int32_t capacity : {kMinimum, 2 * kMinimum}) {
+        int32_t size = capacity;
+        EXPECT_EQ(NerivoAPIMemoryCaptureGet(1, buffer.data(), &size), NerivoAPIRet_Failure) << capacity;
+        EXPECT_EQ(size, -2) << capacity;
+    }
     int32_t size = kMinimum;
-    // Not started: the device has nothing to hand out.
-    EXPECT_EQ(NerivoAPIMemoryCaptureGet(1, buffer.data(), &size), NerivoAPIRet_Failure);
-    EXPECT_EQ(size, -2);
-    size = kMinimum;
     EXPECT_EQ(NerivoAPIMemoryCaptureGet(9, buffer.data(), &size), NerivoAPIRet_NoDevice);
     EXPECT_EQ(NerivoAPIMemoryCaptureStop(9), NerivoAPIRet_NoDevice);
 }
@@ -80,26 +100,27 @@
 TEST_F(MemoryCaptureTest, HeaderAndPiecesFormACaptureFile) {
     ASSERT_EQ(NerivoAPIMemoryCaptureStart(1, 0), 0);
     std::vector<uint8_t> file;
-    std::vector<uint8_t> buffer(kMinimum);
-    int32_t size = kMinimum;
-    ASSERT_EQ(NerivoAPIMemoryCaptureGetHeader(1, buffer.data(), &size), 0);
-    ASSERT_GT(size, 0);
-    file.insert(file.end(), buffer.begin(), buffer.begin() + size);
+    ASSERT_NO_FATAL_FAILURE(appendRead(NerivoAPIMemoryCaptureGetHeader, kMinimum, file));
+    ASSERT_FALSE(file.empty());
 
     // About 2 MB arrive in half a second: more than one buffer's worth, so
     // the pieces split the stream and must join without a gap.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int pieces = 0;
     for (int i = 0; i < 6; ++i) {
-        size = kMinimum;
-        ASSERT_EQ(NerivoAPIMemoryCaptureGet(1, buffer.data(), &size), 0);
-        ASSERT_LE(size, kMinimum);
-        pieces += size > 0 ? 1 : 0;
-        file.insert(file.end(), buffer.begin(), buffer.begin() + size);
+        const size_t before = file.size();
+        ASSERT_NO_FATAL_FAILURE(appendRead(NerivoAPIMemoryCaptureGet, kMinimum, file));
+        pieces += file.size() > before ? 1 : 0;
     }
     EXPECT_GE(pieces, 3);
     EXPECT_EQ(NerivoAPIMemoryCaptureStop(1), 0);
 
+    expectGaplessFrames(file);
+}
+
+// Has tshark read the joined header and pieces, and checks the frames' times
+// and numbers.
+void MemoryCaptureTest::expectGaplessFrames(const std::vector<uint8_t>& file) {
     const std::string path = emulator().folder() + "/memory.pcapng";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
@@ -131,4 +152,27 @@
     EXPECT_EQ(gaps, 0);
 }
 
+TEST_F(MemoryCaptureTest, BuffersAboveTheFloorFormACaptureFile) {
+    ASSERT_EQ(NerivoAPIMemoryCaptureStart(1, 0), 0);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(appendRead(NerivoAPIMemoryCaptureGetHeader, 2 * kMinimum, file));
+    ASSERT_FALSE(file.empty());
+
+    // The size goes up and down from read to read, and the pieces must still
+    // join. A large buffer can empty the backlog in one read, so each read
+    // waits for new frames first.
+    int pieces = 0;
+    for (const int32_t capacity :
+         {2 * kMinimum, kMinimum, 3 * kMinimum, kMinimum, 2 * kMinimum, 3 * kMinimum}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const size_t before = file.size();
+        ASSERT_NO_FATAL_FAILURE(appendRead(NerivoAPIMemoryCaptureGet, capacity, file));
+        pieces += file.size() > before ? 1 : 0;
+    }
+    EXPECT_GE(pieces, 3);
+    EXPECT_EQ(NerivoAPIMemoryCaptureStop(1), 0);
+
+    expectGaplessFrames(file);
+}
+
 }  // namespace
